Where one input of a gate is enough, the conditions listed can be those of an input whose value is unknown or only waiting, although another input already meets every condition listed for it. With equal blocking counts, the met input should be shown, so that users are not pointed at a condition that does not matter.

When `needsAll` is false, `IntoGate` tries each input separately and keeps the way with the fewest hindrances. `hindrances` counts only conditions with `Verdict::Blocks`. A way that adds no blocking condition but ends in `Verdict::Unknown` or `Verdict::Waits` therefore ties with a way on which everything is `Verdict::Met`. The tie is then settled by order, or, when `Wanted::False` is asked for, by `isSetting`. Neither rule looks at whether the way is actually met.

Take a gate that needs one input to be True, with nothing blocking before it. The first input's parameter is unknown and the second one's is True. Both ways have `hindrances` 0, so the present lines keep the first way and the list shows an unknown value. With the new lines, `isMet(found_)` and `isOpen(best)` are both true for the second input, so its met condition is kept. The reverse happens for `Wanted::False`: if the first way is met and the second ends in an unknown parameter that is not computed, the present `isSetting` rule replaces the good way with the unknown one. The new rule refuses that replacement.

I considered adding `Unknown` and `Waits` to `hindrances`, but that would also reorder ways that really block, because a blocking input is often followed by a computed value that merely waits. It would also let a way that adds no condition at all win over an unknown one, and so hide the unknown value. I therefore leave the count alone and only refine the tie. `isMet` requires that the way has added at least one condition and that every added condition is met. `base` is the size of `found_` before the gate, so older conditions do not influence that judgement.

Both lambdas index from `base`, and `best` is empty until a way has been taken. They are safe on `best` because `fewest < 0` is tested first and short-circuits the rest. Ties in which neither way is met are still settled as before, and so are ties in which both are. A test should pin down the unknown-then-True case in both input orders, the met-then-unknown case for `Wanted::False`, and two unknown inputs for True, where the first one must still be kept.

@@ -293,12 +293,22 @@
     }
 }
 
-/** All inputs must be as wanted, or one of them; of one the way with the fewest hindrances is shown. */
+/** All inputs must be as wanted, or one of them; of one the way with the fewest hindrances is shown, and
+ * among equals rather one that is met than one that leaves something open. */
 void Conditions::IntoGate(int node, Wanted wanted, bool needsAll)
 {
     std::vector<Condition> best;
     std::vector<int> bestSeen;
     int fewest = -1;
+    // What a single way adds stands behind the conditions found before the gate.
+    const int base = int(found_.size());
+    const auto isOpen = [base](const std::vector<Condition> &way) {
+        return std::any_of(way.begin() + base, way.end(),
+                           [](const Condition &added) { return added.verdict != Verdict::Met; });
+    };
+    const auto isMet = [&](const std::vector<Condition> &way) {
+        return int(way.size()) > base && !isOpen(way);
+    };
     for (const int edge : circuit_.Inputs(node)) {
         if (needsAll) {
             Into(circuit_.From(edge), wanted);
@@ -310,16 +320,19 @@
         const std::vector<int> seenBefore = seen_;
         Into(circuit_.From(edge), wanted);
         // Counts every blocking condition, including those found before the gate; that base is the
-        // same for every input, so the comparison still holds.
+        // same for every input, so the comparison still holds. Unknown and Waits are not counted.
         const int hindrances = int(std::ranges::count(found_, Verdict::Blocks, &Condition::verdict));
         // What leads to nothing that is known is no way.
         const bool isWay = found_.size() > before.size() || seen_.size() > seenBefore.size() ||
                            walk_.Result(circuit_.From(edge)).has_value();
-        // On equal hindrances the first way is kept, except that, for False, a way whose last
-        // condition is no computed value replaces it.
+        // On equal hindrances a met way replaces an open one. Otherwise the first way is kept, except
+        // that, for False, a way whose last condition is no computed value replaces it, unless an open
+        // way would then stand in place of a met one.
         const bool isSetting = !found_.empty() && !walk_.IsComputed(found_.back().param);
         if (isWay && (fewest < 0 || hindrances < fewest ||
-                      (hindrances == fewest && isSetting && wanted == Wanted::False))) {
+                      (hindrances == fewest &&
+                       ((isMet(found_) && isOpen(best)) ||
+                        (isSetting && wanted == Wanted::False && !(isOpen(found_) && isMet(best))))))) {
             fewest = hindrances;
             best = found_;
             bestSeen = seen_;
